The tests for MRW files check only part of what the header gives. Of the camera presets they compare tungsten red, daylight blue and shade red, and the TIFF-embedded test compares tungsten red alone. Nearly every header also carries the same frame size, gains and presets, so a reader that mixes up presets or depends on those values could pass. Please check red and blue for tungsten, daylight, cloudy, fluorescent and flash, plus shade red, in both containers, and repeat the file, TIFF and shade-rule tests with a second set of header values. Existing checks must stay.

The header test HeaderRulesAndSamples reads a colour block that holds a red and a blue value for each preset, but it compares just three numbers from it: tungsten_red, daylight_blue and shade_red. Nothing there looks at the cloudy, fluorescent or flash fields. If the reader stored the flash pair in the cloudy fields, this test would still pass.

The TIFF test is thinner still. Its comment promises the same camera, frame, balance and samples as a plain file, yet of the colour values it compares only camera_blue and tungsten_red, and of the trims only left_trim. A mistake in top_trim or camera_red on that path would go unnoticed, although the comment says the two containers agree.

The second weakness is the input. The instantiated specs start from the defaults of MrwSpec, and the only variation in their balance is with_large_scales, which changes the scale bytes. The stored frame, the four gains and the presets are therefore the same in every instantiated case. An expectation that holds for one set of numbers says little about whether the numbers are really read from the header.

I want one function that states what the header must give apart from the frame, used by both the plain file test and the TIFF test. It takes the record, the spec and the expected balance, checks both trims, then the balance, then the presets. Once the two tests share it, neither can fall behind the other, as the TIFF test does now.

The preset expectations should come from the spec rather than from literals. The fixture documents the presets as red and blue over 256 in the order tungsten, daylight, cloudy, fluorescent, flash and shade, so the function can walk a small table of record fields beside s.presets. With the default presets, tungsten red is still 300 / 256, daylight blue 400 / 256 and shade red 600 / 256, which are exactly the values compared today. A SCOPED_TRACE with the preset's name keeps a failure readable inside the loop. The record spells its field flourescent_red, and the table has to use that spelling.

Shade needs some care. The record does not always keep the stored shade pair: ShadeBelowCloudyFollowsCloudy shows that a shade of 500 and 350 is replaced by values derived from cloudy. That test does not tell me whether red, blue or both trigger the replacement, and the default shade blue of 350 is already below the cloudy blue of 380. I therefore keep shade red in the shared function, as it is checked today, and leave shade blue to the test of that rule, where the expected value is known.

For the second set of values, a helper that takes a spec and returns it with another frame, other gains and other presets fits beside spec and with_large_scales. It can be applied to a word file, a packed file or a file with large scale bytes, so the model and packing choices stay where they are. I keep the difference between stored and visible size at 4 in both directions, because the expected trims are the constant 2 and I have no evidence for what other margins should give.

The balance follows the arithmetic already written above the instantiation. With gains 512, 256, 256 and 384, the green term is (256 + 256) / 256 = 2, so red is 1 and blue is 0.75. With gains 960, 320, 320 and 800, the green term is 640 / 256 = 2.5, red is 3.75 / 2.5 = 1.5 and blue is 3.125 / 2.5 = 1.25. With the large scale bytes, green is divided by 512 instead and becomes 1.25, so the same gains give 3 and 2.5. I keep the two greens equal, since unequal ones would rest on a finer reading of that comment than I need, and these quotients are exact in a float.

The stored frame of 64 by 20 gives 1280 samples, against 480 for the default 40 by 12. In a packed file each row of 64 samples takes 96 whole bytes, so the rows stay byte-aligned and no question of row padding arises. The plain file test asserts raw_width and width but no height, so I add raw_height and height beside them. A height error today shows up only as a loader error or a mismatch in the sample vector, which is a much less direct message.

Because the new plain files are ordinary MrwCase entries, CutDataAreAnError probably picks them up as well, since it belongs to the same parameterised suite. Removing half of the data is proportional to the frame, so a larger frame should not change what that test expects. I still need to confirm that by running the suite.

In the TIFF test I replace the loop over byte orders with a small table of four cases, two byte orders times two sets of values. I considered a parameterised suite, but the loop is the existing form and the body can keep its names order and s through a structured binding, so the rest of the test stays as it is. I limit this test to packed files. In a little-endian TIFF the record's order is Intel while the fixture writes 16-bit samples big-endian, so whether a word file reads back there is a separate question that I do not want to settle by guessing.

The shade rule gets the same treatment. Today it compares shade with 550 / 256 * 1.1 and 380 / 256 * 0.92, and a reader that held those cloudy values as constants would pass. With the second presets, cloudy is 530 and 390, so a shade of 500 and 350 still lies below it in both channels and the expected values move to 530 / 256 * 1.1 and 390 / 256 * 0.92. I also compare the cloudy fields themselves, so the test shows that the rule takes from cloudy without altering it.

One concrete mistake shows the gain. Suppose the reader stored the flash blue of 390 as cloudy blue. The record would hold about 1.523 instead of 380 / 256, which is about 1.484. The present header test never compares that field and passes, whereas the shared function fails under the trace "cloudy" in both containers.

No new include is needed: the record type comes with the test record header, and the table is walked with a range loop and an index. The comment above the instantiation has to explain the new balance numbers, and the one above the TIFF test has to mention the presets. The firmware, maximum, byte order and sample comparisons are left as they stand, and the three literal preset checks survive in the shared function with the same values.

@@ -40,6 +40,48 @@
   MrwSpec s = spec("DiMAGE 7Hi", false);
   s.gain_scales = {7, 9, 0, 5};
   return s;
+}
+
+// The same kind of file with another frame, other gains and other presets; the margins stay, and
+// shade stays above cloudy in red.
+MrwSpec with_other_values(MrwSpec s) {
+  s.raw_width = 64;
+  s.raw_height = 20;
+  s.width = 60;
+  s.height = 16;
+  s.gains = {960, 320, 320, 800};
+  s.presets = {{{280, 720}, {480, 420}, {530, 390}, {430, 520}, {510, 410}, {610, 340}}};
+  return s;
+}
+
+// What the header gives beside the frame, in an MRW file and inside a TIFF alike: the trims, the
+// balance as shot and the presets over 256. Shade's blue is left to the test of the shade rule.
+void expect_trims_and_colour(const _QVImageInfo& info, const MrwSpec& s, float camera_red,
+                             float camera_blue) {
+  EXPECT_EQ(info.geometry.left_trim, 2);
+  EXPECT_EQ(info.geometry.top_trim, 2);
+  const ColourFields& colour = info.colour;
+  EXPECT_FLOAT_EQ(colour.camera_red, camera_red);
+  EXPECT_FLOAT_EQ(colour.camera_blue, camera_blue);
+  struct PresetRead {
+    const char* name;
+    float red, blue;
+  };
+  const PresetRead presets[] = {
+      {"tungsten", colour.tungsten_red, colour.tungsten_blue},
+      {"daylight", colour.daylight_red, colour.daylight_blue},
+      {"cloudy", colour.cloudy_red, colour.cloudy_blue},
+      {"fluorescent", colour.flourescent_red, colour.flourescent_blue},
+      {"flash", colour.flash_red, colour.flash_blue},
+  };
+  size_t at = 0;  // the presets are stored in this order, shade last
+  for (const PresetRead& preset : presets) {
+    SCOPED_TRACE(preset.name);
+    EXPECT_FLOAT_EQ(preset.red, s.presets[at][0] / 256.0f);
+    EXPECT_FLOAT_EQ(preset.blue, s.presets[at][1] / 256.0f);
+    ++at;
+  }
+  EXPECT_FLOAT_EQ(colour.shade_red, s.presets[5][0] / 256.0f);
 }
 
 class MinoltaMrwFiles : public ::testing::TestWithParam<MrwCase> {};
@@ -55,15 +97,11 @@
   EXPECT_EQ(record->levels.maximum, c.maximum);
   EXPECT_STREQ(record->metadata.firmware, "21810002");
   EXPECT_EQ(record->order, kByteOrderMotorola);
-  EXPECT_EQ(record->geometry.left_trim, 2);
-  EXPECT_EQ(record->geometry.top_trim, 2);
-  EXPECT_FLOAT_EQ(record->colour.camera_red, c.camera_red);
-  EXPECT_FLOAT_EQ(record->colour.camera_blue, c.camera_blue);
-  EXPECT_FLOAT_EQ(record->colour.tungsten_red, 300.0f / 256);
-  EXPECT_FLOAT_EQ(record->colour.daylight_blue, 400.0f / 256);
-  EXPECT_FLOAT_EQ(record->colour.shade_red, 600.0f / 256);
+  expect_trims_and_colour(*record.get(), c.spec, c.camera_red, c.camera_blue);
   ASSERT_EQ(record->geometry.raw_width, c.spec.raw_width);
+  ASSERT_EQ(record->geometry.raw_height, c.spec.raw_height);
   ASSERT_EQ(record->geometry.width, c.spec.raw_width);
+  ASSERT_EQ(record->geometry.height, c.spec.raw_height);
   // The frame's bytes are the rest of the file: what the loader reads.
   EXPECT_EQ(uint64_t(record->data_offset) + record->data_length, record->file_bytes_size);
   record.set_frame(record->geometry.width, record->geometry.height);
@@ -83,7 +121,9 @@
 }
 
 // Balance: g = (256 + 256) / 256 = 2; red (512 / 256) / 2, blue (384 / 256) / 2. With scale
-// bytes above 4 the scales are 256 and 512: g = 1, red 2, blue 1.5.
+// bytes above 4 the scales are 256 and 512: g = 1, red 2, blue 1.5. The other gains give
+// g = (320 + 320) / 256 = 2.5, red (960 / 256) / 2.5, blue (800 / 256) / 2.5; with the large
+// scale bytes g = 1.25, red 3, blue 2.5.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MinoltaMrwFiles,
     ::testing::Values(MrwCase{"Words", spec("DiMAGE 7Hi", false), "DiMAGE 7Hi",
@@ -95,15 +135,36 @@
                       MrwCase{"MaxxumIsDynax", spec("MAXXUM 7D", true), "DYNAX 7D",
                               load_packed_12bit_rows_raw, 4095, 1.0f, 0.75f},
                       MrwCase{"LargeScaleBytes", with_large_scales(), "DiMAGE 7Hi",
-                              load_unpacked_16bit_raw, 4095, 2.0f, 1.5f}),
+                              load_unpacked_16bit_raw, 4095, 2.0f, 1.5f},
+                      MrwCase{"WordsOtherValues", with_other_values(spec("DiMAGE 7Hi", false)),
+                              "DiMAGE 7Hi", load_unpacked_16bit_raw, 4095, 1.5f, 1.25f},
+                      MrwCase{"PackedOtherValues", with_other_values(spec("DiMAGE A1", true)),
+                              "DiMAGE A1", load_packed_12bit_rows_raw, 3979, 1.5f, 1.25f},
+                      MrwCase{"LargeScaleBytesOtherValues", with_other_values(with_large_scales()),
+                              "DiMAGE 7Hi", load_unpacked_16bit_raw, 4095, 3.0f, 2.5f}),
     [](const ::testing::TestParamInfo<MrwCase>& param_info) { return param_info.param.name; });
 
-// The same header stored inside a TIFF file (tag 0x7250) gives the same camera, frame, balance
-// and samples, in either byte order of the TIFF (LibRaw 0.20 reads no such file); cut in the
-// middle of its data the file fails.
+struct TiffCase {
+  const char* name;
+  ByteOrder order;
+  MrwSpec spec;
+  float camera_red, camera_blue;
+};
+
+// The same header stored inside a TIFF file (tag 0x7250) gives the same camera, frame, balance,
+// presets and samples, in either byte order of the TIFF (LibRaw 0.20 reads no such file); cut in
+// the middle of its data the file fails.
 TEST(MinoltaMrwInTiff, ReadsLikeAnMrwFile) {
-  for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
-    const MrwSpec s = spec("DiMAGE A1", true);
+  const MrwSpec packed = spec("DiMAGE A1", true);
+  const MrwSpec other = with_other_values(packed);
+  const TiffCase cases[] = {
+      {"little-endian", ByteOrder::little, packed, 1.0f, 0.75f},
+      {"big-endian", ByteOrder::big, packed, 1.0f, 0.75f},
+      {"little-endian, other values", ByteOrder::little, other, 1.5f, 1.25f},
+      {"big-endian, other values", ByteOrder::big, other, 1.5f, 1.25f},
+  };
+  for (const auto& [name, order, s, camera_red, camera_blue] : cases) {
+    SCOPED_TRACE(name);
     const std::vector<uint16_t> samples = minolta_fixtures::mrw_samples(s);
     const std::vector<uint8_t> bytes = minolta_fixtures::write_mrw_in_tiff(s, samples, order);
     LoaderRecord record(bytes);
@@ -113,9 +174,7 @@
     ASSERT_EQ(record->load_raw, load_packed_12bit_rows_raw);
     EXPECT_EQ(record->geometry.raw_width, s.raw_width);
     EXPECT_EQ(record->geometry.raw_height, s.raw_height);
-    EXPECT_EQ(record->geometry.left_trim, 2);
-    EXPECT_FLOAT_EQ(record->colour.camera_blue, 0.75f);
-    EXPECT_FLOAT_EQ(record->colour.tungsten_red, 300.0f / 256);
+    expect_trims_and_colour(*record.get(), s, camera_red, camera_blue);
     EXPECT_EQ(record->order, order == ByteOrder::little ? kByteOrderIntel : kByteOrderMotorola);
     record.set_frame(record->geometry.width, record->geometry.height);
     load_packed_12bit_rows_raw(record.get());
@@ -125,13 +184,19 @@
   }
 }
 
+// Shade is derived from the cloudy preset the file holds, which itself stays as stored.
 TEST(MinoltaMrwHeader, ShadeBelowCloudyFollowsCloudy) {
-  MrwSpec s;
-  s.presets[5] = {500, 350};
-  LoaderRecord record(minolta_fixtures::write_mrw(s, minolta_fixtures::mrw_samples(s)));
-  ASSERT_EQ(identify_raw_format(record.get()), kStatusSuccess);
-  EXPECT_FLOAT_EQ(record->colour.shade_red, 550.0f / 256 * 1.1f);
-  EXPECT_FLOAT_EQ(record->colour.shade_blue, 380.0f / 256 * 0.92f);
+  for (MrwSpec s : {MrwSpec{}, with_other_values(MrwSpec{})}) {
+    s.presets[5] = {500, 350};
+    LoaderRecord record(minolta_fixtures::write_mrw(s, minolta_fixtures::mrw_samples(s)));
+    ASSERT_EQ(identify_raw_format(record.get()), kStatusSuccess);
+    const float cloudy_red = s.presets[2][0] / 256.0f;
+    const float cloudy_blue = s.presets[2][1] / 256.0f;
+    EXPECT_FLOAT_EQ(record->colour.cloudy_red, cloudy_red);
+    EXPECT_FLOAT_EQ(record->colour.cloudy_blue, cloudy_blue);
+    EXPECT_FLOAT_EQ(record->colour.shade_red, cloudy_red * 1.1f);
+    EXPECT_FLOAT_EQ(record->colour.shade_blue, cloudy_blue * 0.92f);
+  }
 }
 
 TEST(MinoltaMrwHeader, ZeroGainsLeaveTheBalanceUnknown) {
